BattleGetHitFront, BattleGetHit and BattleGetHitAfter work out where an attacker should go, but each gives up when the first entry of the action's hitid cannot be used. If nobody holds that position any more, or the troop there lacks the child object that the method measures from, the result is the zero vector even though other targets are still standing. A script then sends the attacker to the world origin. The remaining targets should decide the point in that case. With no usable target the result should stay the zero vector, and actions whose first target is usable should get the point they get today.

All three methods take their starting point from action->hitid.front() alone. BattleGetHitFront looks up the "hero" child of that troop, BattleGetHitAfter looks up "hero/Atk2_Point", and BattleGetHit uses the troop's own transform. If that single lookup gives null, the method returns an empty host::Vector3 at once. The comment in BattleGetHit says so openly: without the first target the result is the zero vector even if other targets exist.

That zero vector is a poor answer, because it is also a valid scene point and a caller cannot tell it from a real destination. The role actions use the result of BattleGetHitAfter directly as their target, so a missing first troop probably sends the attacker to the origin instead of to the enemies that remain. The order of hitid should not decide whether the action looks sensible. If the same targets stood in another order, with the missing one second, the early return would not trigger.

The first target matters only because it supplies the starting position, including the coordinates that the x calculation does not replace. Any target that can be measured serves that purpose equally well. I therefore want the first usable entry of hitid in list order instead of the entry at the front. When the front entry is usable, the search stops there and picks the same object as today, so ordinary actions keep their result.

For the two methods that measure from a child object, the search is the same apart from the path, so a small file-local function next to Child fits. It takes the scene, the hit positions and the path, and it returns the first child it finds or null. Child already turns a missing troop or a missing path into null, so one test per position covers both cases. FindRole is public and const on BattleSceneSys, so the function can work on a const reference and the header needs no new member. BattleGetHit measures the troop itself, so there a short loop over FindRole is clearer than bending the child search to handle an empty path.

I also considered averaging the remaining targets, or returning the attacker's own position when the front entry is missing. Averaging contradicts the comment on BattleGetHit, which promises the middle of the outermost targets. Staying in place would hide targets that can still be reached. Removing absent positions from hitid would be worse, because that list belongs to the action and other operations read it too.

Take BattleGetHit with hitid 4, 5, 6, where nobody holds 4, troop 5 stands at (3, 0, 1) and troop 6 at (7, 0, 2). Today first is null and the result is (0, 0, 0). With the new search, first is troop 5, so p starts at (3, 0, 1) and both lo and hi start at 3. The middle of the outermost targets is then (3 + 7) / 2 = 5, and the result is (5, 0, 1). For BattleGetHitFront, take own attacker 1 with reach 1 and hitid 4, 5, where 4 is gone and the hero of 5 stands at x = 6. The present lines give x = 0, while the new ones give 6 - 1 = 5.

The zero vector remains for an empty queue, an empty hitid and a list in which no entry is usable, because no point can be derived from the targets then. The methods go on to compare x values over the whole list, and that part must tolerate missing targets as well; I expect it to skip them, but I will check that before relying on it. The comments that name the first target as the source of the other coordinates become inaccurate, so they have to say which target is meant.

A test should put a missing position at the front of hitid with two live troops behind it. It should then check all three methods, including y and z, since those show which target supplied the starting point. A second case should remove all the targets and expect host::Vector3(). A third should keep the front target and remove a later one, to pin down that the starting point still comes from the front.

@@ -384,16 +384,25 @@
   auto go = r ? r->GetGameObject() : nullptr;
   return go ? go->FindChild(path) : nullptr;
 }
+
+// The child at path of the first hit position that has one, in the order of the list; null when
+// none has. Targets may be gone by the time a script asks, and the front one is no exception.
+std::shared_ptr<host::GameObject> FirstChild(const BattleSceneSys& scene,
+                                             const std::vector<int32_t>& hits, const char* path) {
+  for (int32_t h : hits)
+    if (auto child = Child(scene.FindRole(h), path)) return child;
+  return nullptr;
+}
 }  // namespace
 
 // The spot in front of the foremost target, set back by the attacker's reach. Own attackers stop
 // at the smallest x: targets at 4, 5, 6 with reach 1 give 3. Enemies mirror this: targets at -4,
-// -5, -6 give -4 + 1 = -3. The other coordinates come from the first target.
+// -5, -6 give -4 + 1 = -3. The other coordinates come from the first target that has a hero
+// object; if none has, the result is the zero vector.
 host::Vector3 BattleSceneSys::BattleGetHitFront() {
   auto action = ActionOrWarn();
   if (!action || action->hitid.empty()) return {};
-  auto first = FindRole(action->hitid.front());
-  auto firstHero = Child(first, "hero");
+  auto firstHero = FirstChild(*this, action->hitid, "hero");
   if (!firstHero) return {};
   const bool own = action->atkid < 3;
   // The distance from the attacker's hero to its Atk_Point; it stays 0 if either is missing, and
@@ -419,13 +428,18 @@
 }
 
 // Takes the middle of the outermost targets, not their average: x values 2, 3 and 7 give (2 + 7) /
-// 2 = 4.5. The other coordinates are those of the first target.
+// 2 = 4.5. The other coordinates are those of the first target still present.
 host::Vector3 BattleSceneSys::BattleGetHit() {
   auto action = ActionOrWarn();
   if (!action || action->hitid.empty()) return {};
-  auto first = FindRole(action->hitid.front());
-  // The first target supplies the starting point, so without it the result is the zero vector even
-  // if other targets exist.
+  // The first target that is still there supplies the starting point. With 4, 5, 6 hit and nobody
+  // at 4 any more, that is troop 5.
+  RolePtr first;
+  for (int32_t h : action->hitid) {
+    first = FindRole(h);
+    if (first) break;
+  }
+  // Only when no target is left is there no middle to give, and the result is the zero vector.
   if (!first) return {};
   host::Vector3 p = first->TransformPtr()->GetPosition();
   float lo = p.x, hi = p.x;
@@ -443,7 +457,9 @@
 host::Vector3 BattleSceneSys::BattleGetHitAfter() {
   auto action = ActionOrWarn();
   if (!action || action->hitid.empty()) return {};
-  auto firstPoint = Child(FindRole(action->hitid.front()), "hero/Atk2_Point");
+  // The first target that has the point supplies the coordinates other than x; if none has it, the
+  // result is the zero vector.
+  auto firstPoint = FirstChild(*this, action->hitid, "hero/Atk2_Point");
   if (!firstPoint) return {};
   const bool own = action->atkid < 3;
   host::Vector3 p = firstPoint->TransformPtr()->GetPosition();
